The startChild checks launch programs without an environment of their own, so a version that replaced only a missing environment would pass, although the system's environment must win whatever the launch held. Checks are also missing that the rest of a launch reaches the system as given and that the program's outcome comes back. openProgram, which starts the agent and the driver installers, has no coverage here. Please cover its working folder, its window, its environment, that it does not wait, and its failures. These rules keep the user's settings away from programs that run with administrator rights.

The loop over the launch rows builds a ProcessLaunch, sets application and commandLine, and passes it to startChild. It never sets environment, so that optional is empty in every launch. For an allowed row the test then compares the recorded environment with systemEnvironment. That comparison is right, but the input is too easy: it proves what happens when the caller gives no environment, and says nothing about a caller that gives one.

The contract in child_process.h is stronger. The environment of the started program is the system's, whatever launch.environment held. Suppose startChild were changed to fill the environment only when it is absent. With the present lines the launch has none, so the recorded value would still equal systemEnvironment and the test would pass. If the launch holds Path=C:\Users\User\Downloads, that same version would hand this single entry on, and the comparison would fail. The correct behaviour gives the system's list in both cases.

I therefore put a user's environment into the launch inside the existing loop. A separate test with one launch would also work, but the loop already has the right comparison, and every allowed form of naming a program then gets the harder input. The refused rows lose nothing, because a refusal depends on how the program is named and not on the environment.

That move alone would give up the case of a launch without an environment, which the loop covers today. I keep it in a new StartChild test that leaves environment unset and makes the same comparison with systemEnvironment. Between them the two tests cover an absent environment and one that the caller supplied.

The new test also pins the other half of the contract, "Otherwise as Processes::create". It gives values that differ from the defaults wherever a default could hide a lost field: hidden is false while the struct starts with true, waitMs is 5000 while the struct starts with none, and workingDirectory is C:\Work while the struct starts with an empty string. If startChild built a fresh launch and forgot one of these, the comparison with the original launch would show it. The fake is scripted to end with exit code 3, so a result that merely defaulted to 0 would be caught as well.

The loop should also confirm that the program which reaches the fake is the one that was asked for. A launch can name it in two ways: by the application, or, when that is empty, by the first argument of the command line. Comparing the application field alone would tie the test to one representation. A small helper, programOf, applies the documented rule, using splitCommandLine for the second form. For application C:\Windows\system32\cmd.exe with command line cmd.exe /C exit 3 it gives the application, and for an empty application with "C:\Program Files\x\y.exe" /S it gives C:\Program Files\x\y.exe.

openProgram is the other entry point in the same header, and the installer uses it for the agent and the driver installers. Its promises are specific: no arguments, the program's own folder as the working folder, a window shown or hidden as asked, and no waiting. I check them on the ProcessLaunch that the fake records, because a successful Status alone would not reveal a wrong folder or an unbounded wait. The folder matters most, since the installer's current one is often the user's downloads folder.

For C:\Program Files\Printer\setup.exe I expect the working folder C:\Program Files\Printer. The blank in the path is deliberate: an unquoted command line would split into more than one argument, and the check on the argument count would fail. I allow at most one argument rather than exactly one, since the header does not say whether the program is repeated in the command line when the application already names it. The test runs once with shown true and once with shown false, and hidden must be the opposite each time. The expected waitMs is 0, which ProcessLaunch documents as not waiting, whereas none would wait without bound.

Failures need two checks, because they come from different places. A bare name, a relative path and a drive-relative path such as C:setup.exe must give err::kInvalidParameter and leave the list of launches empty, as the rule of startChild applies to openProgram too. An absolute path that the system itself refuses must give the system's own code, so I script the fake with err::kAccessDenied and expect exactly that. Without the second check, openProgram could drop the outcome of startChild and still look correct for a program that starts.

I leave out a program directly in the root of a drive. The header says that its own folder is the working folder, but it does not settle how a root is spelled there, with or without the trailing separator. A test should not fix a spelling that the contract leaves open.

The support around this is small. The helper returns a value from a vector of strings, so the vector header is included directly. The comment above the StartChild test gains the words about the environment that the launch held, and the opening comment of the file mentions opening a program as well as starting one. The expectations rest on the documented behaviour of startChild, openProgram and the fake, so I expect them to hold without any change to the program, which a run of the suite still has to confirm.

@@ -1,9 +1,10 @@
 // The paths programs are started by: absolute drive paths, Windows' own programs from the system
-// folder, and the one way the installer starts a program, which refuses any other.
+// folder, and the one way the installer starts or opens a program, which refuses any other.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/files.h"
@@ -14,6 +15,15 @@
 #include "tests/fakes/fake_system.h"
 
 namespace {
+
+// The program a launch names: its application, or without one the command line's first argument.
+std::string programOf(const platform::ProcessLaunch& launch) {
+    if (!launch.application.empty()) {
+        return launch.application;
+    }
+    const std::vector<std::string> arguments = platform::splitCommandLine(launch.commandLine);
+    return arguments.empty() ? std::string() : arguments.front();
+}
 
 TEST(ProgramPath, OnlyPathsFromADriveRootAreAbsolute) {
     struct Row {
@@ -61,7 +71,7 @@
 
 // Every program of the installer starts through startChild: one named by anything but an
 // absolute path is refused there, before the system is asked, and one that starts gets the
-// system's environment.
+// system's environment, whatever environment the launch held.
 TEST(StartChild, ALaunchByAnythingButAnAbsolutePathIsRefused) {
     struct Row {
         const char* application;
@@ -85,6 +95,7 @@
         platform::ProcessLaunch launch;
         launch.application = row.application;
         launch.commandLine = row.commandLine;
+        launch.environment = std::vector<std::string>{"Path=C:\\Users\\User\\Downloads"};
 
         const auto outcome = platform::startChild(test.platform(), launch);
 
@@ -96,9 +107,72 @@
             continue;
         }
         ASSERT_EQ(launches.size(), 1u) << row.commandLine;
+        EXPECT_EQ(programOf(launches[0]), programOf(launch)) << row.commandLine;
         EXPECT_EQ(launches[0].environment, platform::systemEnvironment(test.registry, test.system))
             << row.commandLine;
     }
 }
 
+TEST(StartChild, TheRestOfALaunchIsHandedOnAndItsOutcomeComesBack) {
+    fakes::FakePlatform test;
+    fakes::FakeProcesses::Script script;
+    script.exitCode = 3;
+    test.processes.setDefaultScript(script);
+    platform::ProcessLaunch launch;  // without an environment of its own
+    launch.application = "C:\\Windows\\system32\\cmd.exe";
+    launch.commandLine = "cmd.exe /C exit 3";
+    launch.workingDirectory = "C:\\Work";
+    launch.hidden = false;
+    launch.waitMs = 5000u;
+
+    const auto outcome = platform::startChild(test.platform(), launch);
+
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome->exited);
+    EXPECT_EQ(outcome->exitCode, 3u);
+    const auto launches = test.processes.launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].commandLine, launch.commandLine);
+    EXPECT_EQ(launches[0].workingDirectory, launch.workingDirectory);
+    EXPECT_EQ(launches[0].hidden, launch.hidden);
+    EXPECT_EQ(launches[0].waitMs, launch.waitMs);
+    EXPECT_EQ(launches[0].environment, platform::systemEnvironment(test.registry, test.system));
+}
+
+TEST(OpenProgram, StartsInTheProgramsOwnFolderWithoutWaiting) {
+    const std::string program = "C:\\Program Files\\Printer\\setup.exe";
+    for (const bool shown : {true, false}) {
+        fakes::FakePlatform test;
+
+        EXPECT_TRUE(platform::openProgram(test.platform(), program, shown).ok()) << shown;
+
+        const auto launches = test.processes.launches();
+        ASSERT_EQ(launches.size(), 1u) << shown;
+        EXPECT_EQ(programOf(launches[0]), program) << shown;
+        EXPECT_LE(platform::splitCommandLine(launches[0].commandLine).size(), 1u) << shown;
+        EXPECT_EQ(launches[0].workingDirectory, "C:\\Program Files\\Printer") << shown;
+        EXPECT_EQ(launches[0].hidden, !shown);
+        EXPECT_EQ(launches[0].waitMs, 0u) << shown;
+        EXPECT_EQ(launches[0].environment, platform::systemEnvironment(test.registry, test.system))
+            << shown;
+    }
+}
+
+TEST(OpenProgram, AProgramThatDoesNotStartIsReported) {
+    for (const char* program : {"setup.exe", "Printer\\setup.exe", "C:setup.exe"}) {
+        fakes::FakePlatform test;
+        EXPECT_EQ(platform::openProgram(test.platform(), program, true).code(),
+                  platform::err::kInvalidParameter)
+            << program;
+        EXPECT_TRUE(test.processes.launches().empty()) << program << ": reached the system";
+    }
+
+    fakes::FakePlatform test;
+    fakes::FakeProcesses::Script script;
+    script.refuseCode = platform::err::kAccessDenied;
+    test.processes.setDefaultScript(script);
+    EXPECT_EQ(platform::openProgram(test.platform(), "C:\\Printer\\setup.exe", true).code(),
+              platform::err::kAccessDenied);
+}
+
 }  // namespace
